The idle rewards tests play a real advert through to its end, but never have the player skip one while it runs. That test also checks only the souls text, not the payment on collecting. Cover a skip early and late in the advert, with an old failure still recorded: the skipped message appears for a while and only the undoubled souls are paid. Check the doubled payment too.

The test that plays a real advert runs for `engine::Adverts::AdSeconds + 0.5f`, expects the notice to stay hidden and expects the souls text to read "184". It stops there. The text is only what the screen claims; the payment is the change in `gc->murkleData.currencySouls` once the player collects. If the advert updated the label but not the reward, this test would still pass.

The other gap is the edge case of a player who gives up partway. `Adverts` reports a fixed result on the next frame without putting up its countdown, so a preset `Skipped` never exercises `Skip()` on an advert that is showing. A real skip arrives after the notice has been waiting for some time, and the recorded state may still hold an older failure. That combination matters because `AdvertNotice` has two messages, and the wrong one would tell the player that the advert could not be shown when they skipped it themselves.

I add a loop over two moments: 0.5 seconds into the advert, and `AdSeconds - 0.5f`, which is 4.5 seconds because `AdSeconds` is 5. Each pass sets the state to `FAILED` after the screen opens, so the old failure is there when the button is pressed. Just before the skip I assert that the advert is still showing, since otherwise `Skip()` would have nothing to act on and the case would prove little. I also expect the notice to be hidden at that point, which catches the old failure being taken for the new result. Half a second after the skip, the notice must show `SkippedMessage`. Seven seconds later it must be gone, as its default display time is 3 seconds, and the text must read "92". Setting the state to `WAITING` before each opening keeps the first pass from leaking its result into the second, and the 4 seconds after collecting should let the coin count finish before the screen opens again.

For the payment, I record the souls in `Open()` and compare against that value after pressing "Collect". Reading the balance just before the press would be simpler, but it would miss souls credited too early, for instance when the advert ends. With the opening balance as the base, an early credit followed by a normal collection shows up as too large a total. The check goes into a fixture helper because the watched and the skipped advert both need it.

As an example, suppose the balance is 100 when the screen opens. After a fully watched advert, the present test accepts the label "184" whatever collecting would do; now the balance must become 284. After a skip at 4.5 seconds, which this real-advert test does not try today, the balance must become 192, and 284 fails. Nothing in the game itself has to change, and the existing expectations stay as they are.

@@ -31,11 +31,18 @@
         Step();
         idle = world->FindObjectOfType<IdleCanvas>();
         ASSERT_NE(idle, nullptr);
+        soulsAtOpen = gc->murkleData.currencySouls;
     }
     std::string Souls() const { return idle->soulsCollected->text; }
+    // Collects, and checks what was paid in all since the screen opened.
+    void CollectPays(int32_t souls) {
+        Press("Collect");
+        EXPECT_EQ(gc->murkleData.currencySouls, soulsAtOpen + souls);
+    }
 
     AdvertisementControl* ads = nullptr;
     IdleCanvas* idle = nullptr;
+    int32_t soulsAtOpen = 0;
 };
 
 TEST_F(IdleScreen, TheCounterEndsOnWhatIsPaidWhenTheAdvertEndsEarlyOrLateOrNotAtAll) {
@@ -94,6 +101,32 @@
     Run(engine::Adverts::AdSeconds + 0.5f);
     EXPECT_FALSE(idle->adNotice->Showing());
     EXPECT_EQ(Souls(), "184");
+    CollectPays(184);
+}
+
+TEST_F(IdleScreen, AnAdvertThePlayerSkipsWhileItRunsAddsNothingAndSaysSo) {
+    auto& adverts = engine::Adverts::Instance();
+    // Seconds into the advert: soon after it starts, and shortly before it would have paid.
+    for (const float skipAt : {0.5f, engine::Adverts::AdSeconds - 0.5f}) {
+        SCOPED_TRACE(std::to_string(skipAt));
+        ads->currState = AdState::WAITING;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ads->currState = AdState::FAILED;  // an old failure must not choose the message
+        Run(0.5f);
+        Press("WatchAd");
+        Run(skipAt);
+        ASSERT_TRUE(adverts.showing());
+        EXPECT_FALSE(idle->adNotice->Showing());
+        adverts.Skip();
+        Run(0.5f);
+        EXPECT_TRUE(idle->adNotice->Showing());
+        EXPECT_EQ(idle->adNotice->message->text, AdvertNotice::SkippedMessage);
+        Run(7.0f);
+        EXPECT_FALSE(idle->adNotice->Showing());
+        EXPECT_EQ(Souls(), "92");
+        CollectPays(92);
+        Run(4.0f);  // the coins counted up; the next return may come
+    }
 }
 
 }  // namespace
